When a packed list of numbers is malformed, decode reports only "invalid message", without the field or the value at fault, and the caller's message has already been overwritten. The same fault in a number sent one at a time gets a proper description. Values in packed lists should be held to the same rules as values sent singly, even where libprotobuf is more lenient. The error should name the field, the usual cause and the position of the bad value, counted from 0, and the message should keep its contents. Well-formed lists must still decode.

The gap is in known. For a length-delimited value it takes the body, hands a nested message to a new Checker and tests a string field for UTF-8. Everything else passes on its length alone, and the comment there says so for bytes fields and packed lists. That is right for bytes, because any content is valid. It is not right for a packed list, whose body is a run of varints or fixed-size numbers that can be cut short.

A broken list therefore gets past the checker and reaches ParseFromArray. When that call fails, decode can only return "failed to decode Protobuf message: invalid message", because libprotobuf gives back nothing but a bool. The comment above the call also says that it replaces the previous contents of message, so the caller loses those contents as well as the explanation. The response path in grpc-client passes a reply body straight to decode, so this bare text is probably all that someone investigating a bad reply would have.

Take a message M whose field 1 is a repeated int32 named f, and the bytes 0a 03 01 02 80. The list body is 01 02 80, and its last byte promises a continuation that never comes. Today known accepts the body, ParseFromArray refuses it, and the text ends in "invalid message". With the check in place the values at positions 0 and 1 are read, the one at position 2 fails, and the result is "failed to decode Protobuf message: M.f: invalid varint (packed value 2)".

The fixed-size case is similar. If f is a repeated float and the body holds six bytes, one whole value is followed by two stray bytes. Today that also ends as "invalid message". Afterwards 6 / 4 gives position 1, and the cause reads "buffer underflow (packed value 1)". Both causes are the texts that skip already uses for single values, so anyone who knows those errors will recognise them. Only the position in parentheses is new.

The check belongs in the checker and not in decode after a failed parse. By that point the message has been overwritten and the field is unknown, so I would have to walk the bytes again to find it. The checker runs first, and its failures already collect field names on the way out. known only has to return a failure with a description, and the field name should then be added as it is for a bad string.

The list gets its own Checker over the body, just as a nested message does. This matters for the truncated varint above: if the values were read from the outer input, the byte 80 would continue into the next field's key, and the fault would be missed or blamed on the wrong place. Bounding the reader by the list's length rules that out. The wire type to read with is expected, not wire_type, because wire_type is length-delimited for every packed list and says nothing about the values inside.

I could call skip once per value, but for fixed-size numbers that is a loop with no purpose. A list of floats or doubles is well-formed exactly when its length is a multiple of the width, so one remainder answers the question and one division gives the position. Varints have no such shortcut and need the loop. The widths 8 and 4 now stand as literals in skip. With a second place needing them, I put them in one small function, and skip's two fixed-size cases become one that still returns "buffer underflow".

One difference goes beyond the text. The varint reader probably refuses a value that does not fit in 64 bits, whereas libprotobuf probably drops the extra bits, so a list holding such a value may decode today and will be refused afterwards. That still has to be checked against the library, but I want the strict result: the kVarint case in skip already uses the same reader for a single number, and a number should not become acceptable because it arrives packed. An empty list body holds no values and passes in both branches, since the loop never starts and 0 leaves no remainder.

Two comments have to follow. The one in known must stop saying that packed lists pass on their length, and the overview at the top should mention the values inside them. I also extend the comment above ParseFromArray to say what a fault found only there costs, because that explains why the checker looks inside lists at all.

Tests should pin the full text for a truncated varint in the last position and for a fixed-size list with leftover bytes, and confirm that the message keeps an earlier value after each. A truncated list followed by another field should show that the value does not borrow the next key. Well-formed varint, float and double lists, together with an empty one, should still decode to the same values.

@@ -2,9 +2,9 @@
  * Encodes protobuf messages, measures their encoded length and decodes them with descriptive
  * errors. Encoding and measuring both go through with_positive_zeros, so they see the same
  * normalized message and agree on its size. Decoding makes two passes: Checker walks the bytes
- * against the descriptor to find and describe a fault, and only then does libprotobuf parse them
- * into the message. A failure gathers field names as the recursion unwinds, and decode joins them
- * into the error text.
+ * against the descriptor, including the values inside packed lists, to find and describe a fault,
+ * and only then does libprotobuf parse them into the message. A failure gathers field names as the
+ * recursion unwinds, and decode joins them into the error text.
  */
 #include "protocol-client/wire.h"
 
@@ -207,6 +207,31 @@
     }
   }
 
+  // The bytes that a value of this wire type takes, or 0 when the wire type sets no fixed size.
+  static std::size_t fixed_width(int wire_type) {
+    switch (wire_type) {
+      case kSixtyFourBit: return 8;
+      case kThirtyTwoBit: return 4;
+      default: return 0;
+    }
+  }
+
+  // The values of a packed list, which follow one another without keys up to the end of the input.
+  // `wire_type` is that of a single value. A fault is described as for a value sent on its own,
+  // with the position of the value in this list, counted from 0.
+  std::optional<DecodeFailure> packed_values(int wire_type) {
+    if (const std::size_t width = fixed_width(wire_type); width != 0) {
+      // Any bytes will do for a value of fixed size, so only the last one can be at fault, by being
+      // cut short.
+      if (in_.size() % width == 0) return std::nullopt;
+      return fail(fmt::format("buffer underflow (packed value {})", in_.size() / width));
+    }
+    for (std::size_t index = 0; !in_.empty(); ++index) {
+      if (!varint()) return fail(fmt::format("invalid varint (packed value {})", index));
+    }
+    return std::nullopt;
+  }
+
   std::optional<DecodeFailure> known(const FieldDescriptor* field, int wire_type, int depth) {
     const int expected = wire_type_of(field);
     // A repeated scalar is accepted both packed and one by one, however the schema declares it.
@@ -226,8 +251,13 @@
       Checker nested(*body);
       return nested.message(field->message_type(), depth + 1);
     }
-    // Only string fields need UTF-8; bytes fields and packed lists pass this stage on their length
-    // alone.
+    if (packed) {
+      // Held to the list's own length as well, so a value cut short cannot borrow bytes from the
+      // field after it.
+      Checker values(*body);
+      return values.packed_values(expected);
+    }
+    // Only string fields need UTF-8; bytes fields pass this stage on their length alone.
     if (field->type() == FieldDescriptor::TYPE_STRING && !json::valid_utf8(*body)) {
       return fail("invalid string value: data is not UTF-8 encoded");
     }
@@ -240,10 +270,8 @@
         if (!varint()) return fail("invalid varint");
         return std::nullopt;
       case kSixtyFourBit:
-        if (!take(8)) return fail("buffer underflow");
-        return std::nullopt;
       case kThirtyTwoBit:
-        if (!take(4)) return fail("buffer underflow");
+        if (!take(fixed_width(wire_type))) return fail("buffer underflow");
         return std::nullopt;
       case kLengthDelimited: {
         auto body = length_delimited();
@@ -286,7 +314,9 @@
     text += failure->description;
     return std::unexpected(std::move(text));
   }
-  // Replaces the previous contents of message; fields are not merged into them.
+  // Replaces the previous contents of message; fields are not merged into them. A fault that only
+  // this pass finds has no field to name and costs the caller those contents, so the checker should
+  // find whatever it can first.
   if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return std::unexpected("failed to decode Protobuf message: invalid message");
   }
